Capturing and restoring the core state record costs more than it should. Each of its small fields, and each field of all sixteen interpreter hotspots, is copied by a separate variable-length copy, even where fields sit side by side both in the record and in memory. Fingerprints and state comparisons capture this record, and loading a savestate restores it, so the overhead recurs. Please make these copies cheaper. The record must stay byte for byte the same, including the zero bytes between fields, and existing savestates must load as they do today.

The work in `quarn_capture_core_state` and `quarn_restore_core_state` is simple: move a fixed set of bytes between the context and a record. Both functions do it by walking `kCoreFields` and calling `std::memcpy` once per entry, then walking `kHotspotFields` inside a loop over `GB_HOTSPOT_COUNT` hotspots. Nothing about the set of bytes depends on run-time data, yet the code rediscovers it from the tables on every call.

The cost comes from two things. First, the size passed to `std::memcpy` is `field.size`, a value read from the table as the loop runs. The compiler probably cannot turn such a copy into a plain load and store, so most of these are likely to be library calls for one, two or eight bytes. Second, the tables are written per field, so fields that lie directly next to each other still take a separate copy each.

The hotspot part shows the scale exactly. `kHotspotFields` has seven entries and there are sixteen hotspots, so one capture makes 112 copies for the hotspots alone, and one restore makes another 112. That happens even when every hotspot is unused, because the loops never look at the contents. The core fields come on top of that.

This matters because the record is not only used when a player saves. The fingerprint code captures it, and so do the exact state comparison and the clock path tests, which probably do so repeatedly. Restoring is part of loading a savestate. It is the kind of small function whose overhead multiplies with how often the surrounding tool asks for a state.

The field tables themselves are worth keeping. They are readable, they document the layout, and `core_table_is_ordered` checks the core one at compile time. So I keep them as the source and derive a second, shorter list from them during compilation. Two neighbouring fields merge when the next one begins exactly where the previous one ends, in the file record and in memory alike. I call the result a block, because `kRunFields` already uses the word run for the running session.

The condition has to hold on both sides. If only the file offsets touched, a merged copy would read the wrong context bytes. If only the memory offsets touched, it would write to the wrong record bytes. Requiring exact contact also means that a block never spans a gap, so padding and reserved bytes between fields are never copied. The `std::memset` at the start of the capture therefore still decides what stands between fields: zero.

The other half is the size. The copy helpers take the block list as a template parameter and expand it with an index sequence, so every `std::memcpy` has its offsets and its size as constants. An optimising build can then emit moves directly for the small blocks. A large block may still end up as a call, which is fine, since one call for many bytes is what `std::memcpy` is good at.

I considered writing the merged blocks by hand, with one literal copy per stretch. That would be just as fast, but it would put the layout in two places, and a new member in `GBContext` could silently break the adjacency that the literals assume. Computing the blocks from `offsetof` adapts to such a move: the fields simply stop merging and are copied separately again. Copying a whole hotspot as 40 bytes is also tempting, but it would carry `reserved_1` and `reserved_6` into the record, and those positions are zero by definition today.

To share the merging code, the hotspot fields need the same shape as the core fields. `HotspotField` has one offset that serves both sides, while `CoreField` has a file offset and a context offset. I express the hotspot fields as `CoreField` entries whose two offsets are equal and count from the start of one hotspot, and `HotspotField` goes away. Sizes now come from `sizeof` on the members instead of typed numbers, and they give the same 1, 2, 2, 8, 8, 8 and 8.

Take a hotspot with `used` 1, `bank` 3, `address` 0x4012 and `entries` 5. Under the present lines, seven copies put 01 at offset 0, 03 00 at offset 2, 12 40 at offset 4 and 05 with seven zero bytes at offset 8, and then the last three counters. Under the new lines there are three copies: one byte at offset 0, four bytes at offset 2 and 32 bytes at offset 8. The record holds the same bytes, and offsets 1, 6 and 7 remain zero in both cases. Over sixteen hotspots, 112 copies become 48.

For the core fields the gain depends on how the context is laid out. `GBContext` starts with the eight byte registers in a row, followed by `sp` and `pc`, and `config` is directly followed by `save_id`. Those stretches probably collapse into one block each, as long as the record keeps the same order there. Fields that the record stores in another order than the context stay separate blocks, but they still gain from the constant size.

`keep_run_fields` uses the same table-driven loop to put the session's own fields over those from the file. It runs once per load, so its cost is minor, but it copies in the same direction as a capture, and the helper can take `kRunFields` directly. That leaves one way of filling a record from a context instead of two. Its list is not merged, because with so few entries there is hardly anything to win.

Restoring needs no further care. The blocks cover the same bytes as the fields, and since the core table is checked for overlap, the order in which they are written cannot matter. The lines after the copies, which terminate `save_id`, `policy_id` and `sha256`, still run after everything is in place. No signature changes, so callers need nothing new, and the file format keeps its version.

Part of what I would pin down fits in compile-time checks next to the blocks: the merged lists must cover as many bytes as the fields they come from, and a hotspot must come down to three blocks. The byte count alone would not notice a misplaced block, so a round trip remains useful at run time. A good test fills a context with distinct values, including the reserved hotspot bytes, captures it, compares each field at its file offset, checks that the gaps are zero, and then restores into a second context and captures again.

@@ -4,11 +4,13 @@
 #include "savestate.h"
 #include "le_bytes.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "audio/audio.h"
 #include "clock.h"
@@ -35,6 +37,8 @@
 
 // ---- The core state record: one table drives capture and restore ----------------------------
 
+// Bytes with a place in the record and one in memory: a field, or a block of neighbouring fields.
+// For the hotspots both offsets count from the start of one hotspot.
 struct CoreField {
     uint16_t file_offset;
     uint16_t size;
@@ -157,16 +161,24 @@
 };
 #undef CORE_FIELD
 
-struct HotspotField {
-    uint8_t file_offset;
-    uint8_t size;
+// A hotspot has the same layout in the file and in memory; its reserved bytes are not copied.
+#define HOTSPOT_FIELD(member)                                                                      \
+    CoreField {                                                                                    \
+        uint16_t(offsetof(GBInterpreterHotspot, member)),                                          \
+            uint16_t(sizeof(GBInterpreterHotspot::member)),                                        \
+            offsetof(GBInterpreterHotspot, member)                                                 \
+    }
+
+constexpr CoreField kHotspotFields[] = {
+    HOTSPOT_FIELD(used),
+    HOTSPOT_FIELD(bank),
+    HOTSPOT_FIELD(address),
+    HOTSPOT_FIELD(entries),
+    HOTSPOT_FIELD(instructions),
+    HOTSPOT_FIELD(cycles),
+    HOTSPOT_FIELD(last_frame),
 };
-constexpr HotspotField kHotspotFields[] = {
-    {offsetof(GBInterpreterHotspot, used), 1},         {offsetof(GBInterpreterHotspot, bank), 2},
-    {offsetof(GBInterpreterHotspot, address), 2},      {offsetof(GBInterpreterHotspot, entries), 8},
-    {offsetof(GBInterpreterHotspot, instructions), 8}, {offsetof(GBInterpreterHotspot, cycles), 8},
-    {offsetof(GBInterpreterHotspot, last_frame), 8},
-};
+#undef HOTSPOT_FIELD
 
 // The fields are in file order, never overlap, and leave the hotspot table its own bytes.
 constexpr bool core_table_is_ordered() {
@@ -182,6 +194,71 @@
 static_assert(core_table_is_ordered(), "the core state table matches the file layout");
 static_assert(sizeof(GBInterpreterHotspot) == kHotspotSize);
 static_assert(GB_HOTSPOT_COUNT == 16);
+
+// ---- Blocks: fields that are neighbours in the file and in memory are copied as one -----------
+
+// Whether `next` begins exactly where `field` ends on both sides: a block never spans a gap.
+constexpr bool adjoins(const CoreField& field, const CoreField& next) {
+    return next.file_offset == field.file_offset + field.size &&
+           next.context_offset == field.context_offset + field.size;
+}
+
+template <size_t N>
+constexpr size_t count_blocks(const CoreField (&fields)[N]) {
+    size_t count = 1;
+    for (size_t i = 1; i < N; ++i)
+        if (!adjoins(fields[i - 1], fields[i])) ++count;
+    return count;
+}
+
+// The fields in their order, each stretch of neighbours merged into one block.
+template <size_t Count, size_t N>
+constexpr std::array<CoreField, Count> merge_fields(const CoreField (&fields)[N]) {
+    std::array<CoreField, Count> blocks{};
+    size_t last = 0;
+    blocks[0] = fields[0];
+    for (size_t i = 1; i < N; ++i) {
+        if (adjoins(fields[i - 1], fields[i]))
+            blocks[last].size = uint16_t(blocks[last].size + fields[i].size);
+        else
+            blocks[++last] = fields[i];
+    }
+    return blocks;
+}
+
+template <typename Fields>
+constexpr size_t bytes_covered(const Fields& fields) {
+    size_t bytes = 0;
+    for (const CoreField& field : fields)
+        bytes += field.size;
+    return bytes;
+}
+
+constexpr auto kCoreBlocks = merge_fields<count_blocks(kCoreFields)>(kCoreFields);
+constexpr auto kHotspotBlocks = merge_fields<count_blocks(kHotspotFields)>(kHotspotFields);
+static_assert(bytes_covered(kCoreBlocks) == bytes_covered(kCoreFields));
+static_assert(bytes_covered(kHotspotBlocks) == bytes_covered(kHotspotFields));
+static_assert(kHotspotBlocks.size() == 3, "used; bank and address; the four counters");
+
+// The copies are unrolled over the list, so that each has a constant size and a small one needs
+// no library call.
+template <const auto& Blocks>
+void copy_to_record(uint8_t* record, const uint8_t* base) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (std::memcpy(record + Blocks[I].file_offset, base + Blocks[I].context_offset,
+                     Blocks[I].size),
+         ...);
+    }(std::make_index_sequence<std::size(Blocks)>{});
+}
+
+template <const auto& Blocks>
+void copy_from_record(uint8_t* base, const uint8_t* record) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (std::memcpy(base + Blocks[I].context_offset, record + Blocks[I].file_offset,
+                     Blocks[I].size),
+         ...);
+    }(std::make_index_sequence<std::size(Blocks)>{});
+}
 
 // ---- Header -----------------------------------------------------------------------------------
 
@@ -353,9 +430,7 @@
 };
 
 void keep_run_fields(const GBContext* ctx, GBCoreState* state) {
-    const auto* base = reinterpret_cast<const uint8_t*>(ctx);
-    for (const CoreField& field : kRunFields)
-        std::memcpy(state->bytes + field.file_offset, base + field.context_offset, field.size);
+    copy_to_record<kRunFields>(state->bytes, reinterpret_cast<const uint8_t*>(ctx));
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -527,27 +602,17 @@
 
 void quarn_capture_core_state(const GBContext* ctx, GBCoreState* out) {
     std::memset(out->bytes, 0, sizeof(out->bytes));
-    const auto* base = reinterpret_cast<const uint8_t*>(ctx);
-    for (const CoreField& field : kCoreFields)
-        std::memcpy(out->bytes + field.file_offset, base + field.context_offset, field.size);
-    for (int i = 0; i < GB_HOTSPOT_COUNT; ++i) {
-        const auto* hotspot = reinterpret_cast<const uint8_t*>(&ctx->hotspots[i]);
-        uint8_t* record = out->bytes + kHotspotsAt + i * kHotspotSize;
-        for (const HotspotField& field : kHotspotFields)
-            std::memcpy(record + field.file_offset, hotspot + field.file_offset, field.size);
-    }
+    copy_to_record<kCoreBlocks>(out->bytes, reinterpret_cast<const uint8_t*>(ctx));
+    for (int i = 0; i < GB_HOTSPOT_COUNT; ++i)
+        copy_to_record<kHotspotBlocks>(out->bytes + kHotspotsAt + i * kHotspotSize,
+                                       reinterpret_cast<const uint8_t*>(&ctx->hotspots[i]));
 }
 
 void quarn_restore_core_state(GBContext* ctx, const GBCoreState* in) {
-    auto* base = reinterpret_cast<uint8_t*>(ctx);
-    for (const CoreField& field : kCoreFields)
-        std::memcpy(base + field.context_offset, in->bytes + field.file_offset, field.size);
-    for (int i = 0; i < GB_HOTSPOT_COUNT; ++i) {
-        auto* hotspot = reinterpret_cast<uint8_t*>(&ctx->hotspots[i]);
-        const uint8_t* record = in->bytes + kHotspotsAt + i * kHotspotSize;
-        for (const HotspotField& field : kHotspotFields)
-            std::memcpy(hotspot + field.file_offset, record + field.file_offset, field.size);
-    }
+    copy_from_record<kCoreBlocks>(reinterpret_cast<uint8_t*>(ctx), in->bytes);
+    for (int i = 0; i < GB_HOTSPOT_COUNT; ++i)
+        copy_from_record<kHotspotBlocks>(reinterpret_cast<uint8_t*>(&ctx->hotspots[i]),
+                                         in->bytes + kHotspotsAt + i * kHotspotSize);
     ctx->save_id[sizeof(ctx->save_id) - 1] = '\0';
     ctx->config.policy_id[sizeof(ctx->config.policy_id) - 1] = '\0';
     ctx->config.sha256[sizeof(ctx->config.sha256) - 1] = '\0';
